When a style is drawn into a rectangle that is narrower or lower than its two corners together, the corners are still drawn at full size. They overlap each other, and when the rectangle is smaller than a single corner they reach outside it. The left, right, top and bottom edges have the same fault. Small widgets therefore get a smeared skin that paints over their neighbours.

A style should stay inside its target at any size. Opposite corners should share the space in proportion to their sizes, keep their outer pixels, and meet edges that match. Targets with room for the corners must look as they do now.

Draw treats the target as a grid of three columns and three rows, but it only adapts the middle column and row. The middle sizes mw and mh are clamped at zero when rect.w or rect.h is smaller than the corners that share that axis. The corners and the thickness of the outer edges are never adapted, so every one of them is drawn at its own size whatever the target is.

The right-hand position is where this shows first. The top-right corner goes to x + rect.w - tr.w, which is correct only while rect.w is at least tl.w + tr.w. Below that sum it lands on top of the left corner, and below tr.w it starts to the left of x. The bottom corners have the same arithmetic with y, rect.h and their heights.

Take a sprite whose corners are 16 pixels wide and 8 high, drawn into a target at (100, 50) that is 20 wide and 40 high. Today mw is 0 and mh is 24. The left corner covers x from 100 to 116 and the right corner starts at 104, so 12 columns are painted twice. The left and right edges overlap in the same 12 columns over the 24 rows between the corners.

With a width of 10 it is worse. The right corner starts at 94, which is 6 pixels outside the target, and the left corner ends at 116 although the target ends at 110. With a partly transparent colour, the doubled columns probably also look denser than the rest, because the same area is blended twice.

The cause is that the sizes of the outer columns and rows are assumed to be constants of the sprite, when they really depend on the target too. So I want one place that splits an axis into first corner, middle and last corner, and I want every position and size in Draw to come from that split. The two axes have to be split independently, because a target that is too narrow can still be tall enough for its left and right edges, as in the example above.

FitBands does that split. When the extent is at least the sum of the two corner sizes, it returns both sizes unchanged and gives the remainder to the middle. Otherwise the middle is zero, the first corner gets extent * first / corners rounded down, and the last corner gets whatever is left. For 20 pixels and two 16-pixel corners that is 10 and 10, and for 10 pixels it is 5 and 5. Nothing overlaps, because the parts always add up to the extent.

A share in proportion is better than giving each side half. With corners of 16 and 8 over 10 pixels, halves would give 5 and 5, while the proportional split gives 6 and 4 and keeps the skin's balance. Rounding is harmless: the last share is the exact proportional value rounded up, and since the extent is smaller than the sum, that never exceeds the last corner's own size. I do the product in 64 bits because two 16-bit sizes multiplied together can pass the range of a signed 32-bit integer.

The next question is how a corner fits into fewer pixels. DrawPart takes a scale, so squeezing is possible, but it would thin a one-pixel border until it blurs or vanishes. It would also disagree with tiled edges, because the tiled branch only sets a fill size and draws without a scale, so a narrow tiled edge is cut rather than shrunk. Cutting everything is consistent and keeps the outline crisp.

The cut must keep the outer side, since that is where the border of a skin normally sits. CutOuter therefore keeps the left columns of a left piece and the right columns of a right piece, and it treats top and bottom the same way. For a right corner stored as (48, 0, 16, 8) and a share of 10 columns, the part drawn is (54, 0, 10, 8), placed at x 110 in the 20-wide example. Its last column is still the last column of the sprite.

The edges need the same treatment in PDrawFragment. If I only passed a smaller width, the scaled branch would squeeze the left edge while the corner above it is cut, and the tiled branch would show the inner columns of the right edge instead of the outer ones. So a left or right edge is cut across its width, a top or bottom edge across its height, and along the other direction it still tiles or scales as it does now. The centre fragment is never cut, because it only ever stretches or tiles.

For a cut edge I build a temporary aTiledSprite from the fragment's image and the reduced rectangle. Copies of a sprite share the image's texture record, so this does not duplicate pixels, and it happens only on targets that are too small. The alternative of changing the stored fragment and restoring it afterwards is more fragile. The tiling and scaling code moves into FillArea, so both the stored piece and the temporary one go through the same two branches.

Targets with enough room must not change. There the first and last bands equal the corner sizes, so endX is x + tl.w + (rect.w - tl.w - tr.w), which is the same x + rect.w - tr.w as before. CutOuter returns the whole rectangle, and PDrawFragment takes the path that uses the stored fragment. A 200-wide target with 16-pixel corners still gets a 168-wide middle, and a 32-wide centre piece over it still has an x scale of 5.25.

At the extremes, a target of width 0 gives both corners a zero share, so the existing zero-size checks skip everything, where today the corners are still drawn. A 1-pixel width with equal corners gives 0 and 1, so only the right side appears. A style whose corners have no size takes the first branch of FitBands, so there is no division by zero. The scale division in FillArea is also safe, because PDrawFragment has already rejected empty targets and pieces, and the smaller of two nonzero sizes is nonzero.

StyleButton and Window both draw their skins through DrawStyle, so they get the new behaviour without any change on their side. A test should pin down the parts and positions for a target narrower than the corners and for one lower than them, with unequal corners and with a tiled edge as well as a scaled one. It should also check that nothing lands outside the rectangle, and that a target exactly as wide as both corners still draws them whole.

@@ -2,9 +2,10 @@
  * Builds and draws a nine-slice skin. EndFillProperties looks up the sprite and reads which
  * fragments tile and the centre rectangle, which defaults to the middle half of the sprite.
  * PBuildPieces then clamps that centre into the sprite and cuts four corner rectangles and five
- * tiled-sprite fragments from it. Draw places the corners at their own size at the target's
- * corners and fills the edges and middle through PDrawFragment, which tiles or scales each
- * fragment. FindStyle and DrawStyle are the entry points that widgets call.
+ * tiled-sprite fragments from it. Draw places the corners unscaled at the target's corners and
+ * fills the edges and middle through PDrawFragment, which tiles or scales each fragment. In a
+ * target too small for its corners, corners and edges are cut to their outer pixels, so the skin
+ * never leaves the target. FindStyle and DrawStyle are the entry points that widgets call.
  */
 #include "engine/gui/Style.h"
 
@@ -20,6 +21,66 @@
 
 namespace vorn::GUI
 {
+
+namespace
+{
+
+// One axis of a target: the corner at its start, the middle and the corner at its end, in pixels.
+struct AxisBands
+{
+    uint16_t first = 0;
+    uint16_t middle = 0;
+    uint16_t last = 0;
+};
+
+// Splits extent between corners of the sizes first and last and the middle. Without room for both
+// corners there is no middle, and they share extent in proportion to their sizes.
+AxisBands FitBands(uint16_t extent, uint16_t first, uint16_t last)
+{
+    const int64_t corners = int64_t{first} + last;
+    AxisBands bands;
+    if (extent >= corners)
+    {
+        bands.first = first;
+        bands.middle = static_cast<uint16_t>(extent - corners);
+        bands.last = last;
+        return bands;
+    }
+    // Sizes 16 and 8 over 10 pixels give 6 and 4. Neither share exceeds its corner's size.
+    bands.first = static_cast<uint16_t>(int64_t{extent} * first / corners);
+    bands.last = static_cast<uint16_t>(extent - bands.first);
+    return bands;
+}
+
+// At most w x h pixels of part, taken from its left or right side and from its top or bottom.
+Rect CutOuter(const Rect& part, uint16_t w, uint16_t h, bool fromRight, bool fromBottom)
+{
+    const uint16_t cutW = std::min<uint16_t>(part.w, w);
+    const uint16_t cutH = std::min<uint16_t>(part.h, h);
+    const int32_t cutX = fromRight ? part.x + part.w - cutW : part.x;
+    const int32_t cutY = fromBottom ? part.y + part.h - cutH : part.y;
+    return Rect(static_cast<int16_t>(cutX), static_cast<int16_t>(cutY), cutW, cutH);
+}
+
+// Covers w x h pixels at position with piece, which must not be empty. A tiled piece repeats at
+// its own size to fill the target. Otherwise it is drawn once and scaled, so a 32-wide piece over
+// 168 pixels gets an x scale of 5.25.
+void FillArea(aTiledSprite& piece, bool tiled, const aVector2& position, uint16_t w, uint16_t h, aColor colour)
+{
+    if (tiled)
+    {
+        piece.SetFillSize(w, h);
+        piece.Draw(&position, colour);
+        return;
+    }
+    const uint16_t ownW = piece.GetWidth();
+    const uint16_t ownH = piece.GetHeight();
+    piece.SetFillSize(ownW, ownH);
+    const aVector2 scale(static_cast<float>(w) / ownW, static_cast<float>(h) / ownH);
+    piece.Draw(&position, colour, &scale);
+}
+
+} // namespace
 
 Style::Style()
 {
@@ -120,38 +181,40 @@
         return;
     const int32_t x = rect.x;
     const int32_t y = rect.y;
-    const int32_t cx = m_center.x;
-    const int32_t cy = m_center.y;
     const Rect& tl = m_corners[0];
     const Rect& tr = m_corners[1];
     const Rect& bl = m_corners[2];
     const Rect& br = m_corners[3];
-    // A rectangle smaller than the corners leaves no middle: nothing is stretched or tiled.
-    const uint16_t mw = static_cast<uint16_t>(std::max<int32_t>(0, rect.w - tl.w - tr.w));
-    const uint16_t mh = static_cast<uint16_t>(std::max<int32_t>(0, rect.h - tl.h - bl.h));
-
-    // Edges and the middle are drawn first and the corners last, so the corners sit on top. Left
-    // and top use the centre's offsets, which equal the top-left corner's size: a 200-wide target
-    // with 16-pixel corners leaves a 168-wide middle.
-    PDrawFragment(FRAGMENT_LEFT, x, y + cy, static_cast<uint16_t>(cx), mh, argb);
-    PDrawFragment(FRAGMENT_RIGHT, x + rect.w - tr.w, y + cy, tr.w, mh, argb);
-    PDrawFragment(FRAGMENT_TOP, x + cx, y, mw, static_cast<uint16_t>(cy), argb);
-    PDrawFragment(FRAGMENT_BOTTOM, x + cx, y + rect.h - bl.h, mw, bl.h, argb);
-    PDrawFragment(FRAGMENT_CENTER, x + cx, y + cy, mw, mh, argb);
+    // Each axis is split on its own: a target too narrow for its corners may still be tall enough
+    // for its left and right edges.
+    const AxisBands columns = FitBands(rect.w, tl.w, tr.w);
+    const AxisBands rows = FitBands(rect.h, tl.h, bl.h);
+    const int32_t midX = x + columns.first;
+    const int32_t midY = y + rows.first;
+    const int32_t endX = midX + columns.middle;
+    const int32_t endY = midY + rows.middle;
+
+    // Edges and the middle are drawn first and the corners last, so the corners sit on top. A
+    // 200-wide target with 16-pixel corners leaves a 168-wide middle.
+    PDrawFragment(FRAGMENT_LEFT, x, midY, columns.first, rows.middle, argb);
+    PDrawFragment(FRAGMENT_RIGHT, endX, midY, columns.last, rows.middle, argb);
+    PDrawFragment(FRAGMENT_TOP, midX, y, columns.middle, rows.first, argb);
+    PDrawFragment(FRAGMENT_BOTTOM, midX, endY, columns.middle, rows.last, argb);
+    PDrawFragment(FRAGMENT_CENTER, midX, midY, columns.middle, rows.middle, argb);
 
     const aColor colour(argb);
     const auto corner = [&](const Rect& part, int32_t px, int32_t py)
     {
-        // Corners cut to zero size by the clamp are skipped.
+        // Corners cut to zero size, by the centre's clamp or by a tiny target, are skipped.
         if (part.w == 0 || part.h == 0)
             return;
         const aVector2 position(static_cast<float>(px), static_cast<float>(py));
         m_sprite->DrawPart(part, &position, colour);
     };
-    corner(tl, x, y);
-    corner(tr, x + rect.w - tr.w, y);
-    corner(bl, x, y + rect.h - bl.h);
-    corner(br, x + rect.w - br.w, y + rect.h - br.h);
+    corner(CutOuter(tl, columns.first, rows.first, false, false), x, y);
+    corner(CutOuter(tr, columns.last, rows.first, true, false), endX, y);
+    corner(CutOuter(bl, columns.first, rows.last, false, true), x, endY);
+    corner(CutOuter(br, columns.last, rows.last, true, true), endX, endY);
 }
 
 void Style::PDrawFragment(StretchFragment fragment, float x, float y, uint16_t w, uint16_t h, uint32_t argb)
@@ -159,21 +222,24 @@
     aTiledSprite& piece = m_fragments[fragment];
     const uint16_t ownW = piece.GetWidth();
     const uint16_t ownH = piece.GetHeight();
-    // Empty targets or pieces are skipped, which also keeps the scale division below defined.
+    // Empty targets or pieces are skipped, which also keeps the scale division in FillArea defined.
     if (w == 0 || h == 0 || ownW == 0 || ownH == 0)
         return;
     const aVector2 position(x, y);
-    // A tiled fragment repeats at its own size to fill the target. Otherwise it is drawn once and
-    // scaled, so a 32-wide piece over 168 pixels gets an x scale of 5.25.
-    if (m_tiled[fragment])
-    {
-        piece.SetFillSize(w, h);
-        piece.Draw(&position, aColor(argb));
-        return;
-    }
-    piece.SetFillSize(ownW, ownH);
-    const aVector2 scale(static_cast<float>(w) / ownW, static_cast<float>(h) / ownH);
-    piece.Draw(&position, aColor(argb), &scale);
+    // An edge is cut across its thickness when the target has no room for it, and keeps the same
+    // outer pixels as the corners it joins. Along its length it tiles or scales, as the centre
+    // does both ways.
+    const bool upright = fragment == FRAGMENT_LEFT || fragment == FRAGMENT_RIGHT;
+    const bool level = fragment == FRAGMENT_TOP || fragment == FRAGMENT_BOTTOM;
+    const Rect part = CutOuter(piece.GetRect(), upright ? w : ownW, level ? h : ownH, fragment == FRAGMENT_RIGHT,
+                               fragment == FRAGMENT_BOTTOM);
+    if (part.w == ownW && part.h == ownH)
+    {
+        FillArea(piece, m_tiled[fragment], position, w, h, aColor(argb));
+        return;
+    }
+    aTiledSprite cut(piece.GetImage(), part);
+    FillArea(cut, m_tiled[fragment], position, w, h, aColor(argb));
 }
 
 Style* FindStyle(const std::string& name)
